Records read with `rawSql` can carry the wrong `rowid`. The first result column is always taken as the rowid, so `select * from #TABLE#` gives each record the value of its first field, and a later update or remove can then hit an unrelated row.

A record should take its `rowid` from the result column of that name, wherever it stands. If there is none and the statement starts with one of the record's own columns, the `rowid` should be 0. Result columns whose names differ from the record's only in case should also fill their fields, instead of being dropped silently. Results of `search` should stay as they are.

The fault is in how `query` turns a result row into a record. It builds the fields by name through the `positions` map, but it sets the identity by position: `record->rowid = statement->columnInt64(0)`. That is right for `search`, which writes its own statement and puts rowid first. It is an unchecked assumption for `rawSql`, where the caller writes the whole statement and the code merely replaces `#TABLE#` in it.

The consequence is worse than a wrong number in a field. `update` and `remove` use the rowid when the record has one and fall back to the logical key otherwise, and `update` writes every column. A record with a false rowid is therefore a loaded write against some other row. Nothing fails and nothing is logged, because the SQL is valid and the row may well exist. The present comment in `rawSql` says that the statement should select rowid first, but nothing enforces this advice.

Take a table whose first stored column is `gid`, and a row with rowid 5 and gid 12. Today `rawSql("select * from #TABLE#")` returns a record with `gid` 12 and also `rowid` 12. If the caller changes a field and updates the record, the row with rowid 12 gets overwritten and row 5 stays as it was. Under the new lines the same statement gives `gid` 12 and `rowid` 0, so the write goes by the logical key, which is the documented behaviour for a record without a rowid.

The natural rule is to treat rowid like the other columns and find it by name. A statement such as `select *, rowid from #TABLE#` then works too, although the rowid comes last. Today that statement gives the first field's value as the rowid, even though the right value is in the same row.

The harder question is what to do when no result column is called rowid. Always answering 0 would be the strictest choice, but it would take the rowid away from statements that supply it first under another name, such as `select max(rowid),* from #TABLE# group by gid`. Such a caller follows the present advice and gets a usable rowid today. So I keep the first column as the fallback, with one exception: if its name is one of the record's own columns, it is clearly a field, and the rowid stays 0.

I considered rejecting raw statements without a rowid column, with a logged error and an empty list. That would break callers who want to read and never write, and for them `select *` is perfectly reasonable. Rewriting the caller's SQL to insert a rowid is not attractive either, since it would need a parser to cope with joins, grouping and subqueries. Reading the result's column names needs nothing beyond `columnCount` and `columnName`, which `query` already calls.

Name matching has a second weakness that belongs to the same fix. SQLite ignores ASCII case in identifiers, but the `positions` lookup compares exactly. With `select name as Name, rowid from #TABLE#` and a row with rowid 5 and name "Ann", the present code finds no entry for `name`, leaves the field as `make` set it, and reads the rowid from the text "Ann", which converts to 0. The new code gives `name` "Ann" and `rowid` 5. Finding rowid by name needs the same tolerance, because a caller may well spell an alias `ROWID`.

Ignoring case must not change which column wins in results that work now. A statement such as `select rowid, upper(name) as NAME, name from #TABLE#` fills the field from the third column today, because that is the exact match. `findResultColumn` therefore looks for the exact spelling first and ignores case only if that fails. Within each pass the search runs from the front, so the lowest index still wins among duplicates, as the backward loop over `positions` ensures now.

`search` needs a small change of its own. SQLite does not promise a particular name for a result column without an `as` clause, and in a table where a column is declared as integer primary key, a selected rowid is reported under that column's name. The new rule would then mistake it for a field and answer 0. Writing `select rowid as rowid,*` fixes the name whatever the table looks like. An ordering by rowid still means the same value, since the alias stands for the rowid itself.

The same naming effect can reach a raw statement that selects a bare rowid from such a table. `createTable` probably never produces one, judging by the column types used here, so this concerns a table made elsewhere. The result is a rowid of 0 rather than a wrong one, and `rowid as rowid` settles it. I put that form in the `rawSql` comment as the one to use when the records will be written back, because it is the clearest for any table.

On structure, I want the matching done once per statement, before the first row. The map is already built once, but the lookup and the setter check run for each column of each row. A small `ResultLayout` holds the rowid's index and the list of columns with their positions, and `makeLayout` fills it. Columns that are absent from the result or have no setter never enter the list, so they keep the values from `make`, as they do now.

The conversion of a single cell moves into `readCell` with its rules unchanged. NULL still becomes an empty `DBValue`, Integer and Float columns are still read with `columnDouble`, and the rest are read as text. These helpers are free functions in the unnamed namespace, since they need nothing from the class beyond the column list passed to them, and the class declaration can stay as it is. The `map` header is replaced by `algorithm` and `cctype`.

A statement that returns no columns at all, such as a delete passed to `rawSql`, needs a moment's thought. `makeLayout` then sees an empty list of names, and the check on `names.empty()` prevents it from reading a first name that does not exist. The layout keeps `kNoColumn`, but no row arrives to use it, so the result is an empty list as before. A rowid that is NULL, from an outer join for example, is read by `columnInt64` as it is today.

A test should insert rows whose first field differs from their rowid, read them with `select *`, and expect a rowid of 0 and correct fields. It should then update one of them and check that the row whose rowid equals that first field is untouched. Further cases are rowid selected last, an alias in another case, an exact name next to one that differs in case, and `max(rowid)` in first place, which must still arrive as the rowid. For `search`, the returned rowids should match those set by `insert`.

@@ -8,7 +8,8 @@
  */
 #include "store/DBTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cctype>
 #include <typeinfo>
 
 #include "link/Loger.h"
@@ -83,6 +84,72 @@
   return text;
 }
 
+constexpr int kNoColumn = -1;
+
+// SQLite ignores ASCII case in names, and a raw statement may spell a column or alias in any case.
+bool sameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The index of the result column called name, or kNoColumn. An exact spelling is preferred to one
+// that differs in case, and the lowest index wins when two result columns share a name.
+int findResultColumn(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+    return sameName(other, name);
+  });
+  return similar == names.end() ? kNoColumn : static_cast<int>(similar - names.begin());
+}
+
+// Which result column supplies the rowid and which supply the record's fields.
+struct ResultLayout {
+  struct Field {
+    const DBColumn* column;
+    int at;
+  };
+  int rowid = kNoColumn;
+  std::vector<Field> fields;
+};
+
+ResultLayout makeLayout(const SqliteStatement& statement,
+                        const std::vector<const DBColumn*>& columns) {
+  std::vector<std::string> names;
+  for (int i = 0; i < statement.columnCount(); ++i) names.push_back(statement.columnName(i));
+
+  ResultLayout layout;
+  for (const DBColumn* column : columns) {
+    const int at = findResultColumn(names, column->name);
+    // Columns absent from the result, or without a setter, keep the value that make gave them.
+    if (at != kNoColumn && column->set) layout.fields.push_back({column, at});
+  }
+  layout.rowid = findResultColumn(names, "rowid");
+  if (layout.rowid == kNoColumn && !names.empty()) {
+    // The first column may still be a rowid under another name, as in "select max(rowid),*". One
+    // of the record's own columns is not: its value would point update and remove at another row.
+    const bool isField = std::any_of(columns.begin(), columns.end(), [&](const DBColumn* column) {
+      return sameName(column->name, names.front());
+    });
+    if (!isField) layout.rowid = 0;
+  }
+  return layout;
+}
+
+DBValue readCell(const SqliteStatement& statement, const DBColumn& column, int at) {
+  // A NULL cell clears the field: 0 for numbers, absent for texts and lists.
+  if (statement.columnIsNull(at)) return DBValue();
+  // Both numeric kinds are read as a double; Integer setters then truncate and clamp to int's
+  // range, so 7.9 becomes 7.
+  if (column.type == DBColumnType::Integer || column.type == DBColumnType::Float) {
+    return DBValue(statement.columnDouble(at));
+  }
+  // Text and TextList cells are read as text; a list is split back by splitTextList.
+  return DBValue(statement.columnText(at).value_or(std::string()));
+}
+
 }  // namespace
 
 // Calls make unconditionally, so the entry must be one of those that has a record factory.
@@ -204,8 +271,9 @@
                                  int count) {
   const std::optional<Where> clause = makeWhere(where);
   if (!clause) return {};
-  // rowid is selected first because query reads column 0 as each record's rowid.
-  std::string sql = "select rowid,* from " + getTableName() + " ";
+  // query finds the rowid by its name. The alias fixes that name, since SQLite reports a bare rowid
+  // under the name of the table's integer primary key when there is one.
+  std::string sql = "select rowid as rowid,* from " + getTableName() + " ";
   if (!clause->text.empty()) sql += " where " + clause->text;
   // The order text is pasted into the statement as given, unlike the where values.
   if (orderBy && !isBlank(*orderBy)) sql += " order by " + *orderBy + " ";
@@ -216,8 +284,8 @@
 }
 
 DBTable::Records DBTable::rawSql(const std::string& sql) {
-  // The statement takes no parameters; since query reads column 0 as the rowid, the statement
-  // should select rowid first, as search does.
+  // The statement takes no parameters. To update or remove the records by rowid later, it should
+  // select "rowid as rowid", in any place; records of a plain "select *" have the rowid 0.
   return query(replaceAll(sql, "#TABLE#", getTableName()), {}, {});
 }
 
@@ -341,10 +409,8 @@
   for (const auto* value : whereValues) bindJson(*statement, index++, *value);
   for (const DBValue& value : values) bindValue(*statement, index++, value);
 
-  std::map<std::string, int> positions;
-  // Iterating from the last column down lets the lowest index win when two result columns share a
-  // name.
-  for (int i = statement->columnCount() - 1; i >= 0; --i) positions[statement->columnName(i)] = i;
+  // The result columns are the same for every row, so they are matched once.
+  const ResultLayout layout = makeLayout(*statement, columns_);
 
   Records records;
   for (;;) {
@@ -357,23 +423,10 @@
       return {};
     }
     std::shared_ptr<DBModel> record = entry_.make();
-    record->rowid = statement->columnInt64(0);
-    for (const DBColumn* column : columns_) {
-      const auto found = positions.find(column->name);
-      // Columns absent from the result, or without a setter, keep the value that make gave them.
-      if (found == positions.end() || !column->set) continue;
-      const int at = found->second;
-      // A NULL cell clears the field: 0 for numbers, absent for texts and lists.
-      if (statement->columnIsNull(at)) {
-        column->set(*record, DBValue());
-      } else if (column->type == DBColumnType::Integer || column->type == DBColumnType::Float) {
-        // Both numeric kinds are read as a double; Integer setters then truncate and clamp to
-        // int's range, so 7.9 becomes 7.
-        column->set(*record, statement->columnDouble(at));
-      } else {
-        // Text and TextList cells are read as text; a list is split back by splitTextList.
-        column->set(*record, statement->columnText(at).value_or(std::string()));
-      }
+    // With a rowid of 0, update and remove match the record by its key column instead.
+    record->rowid = layout.rowid == kNoColumn ? int64_t{0} : statement->columnInt64(layout.rowid);
+    for (const ResultLayout::Field& field : layout.fields) {
+      field.column->set(*record, readCell(*statement, *field.column, field.at));
     }
     records.push_back(std::move(record));
   }
